The scene keeps wrong bookkeeping when its roots or its style come and go. Adding an object that is already a root lists it twice, and adding a root of another scene leaves it listed in both. A root removed alive is never told that it lost hover, focus or a drag, and its hint stays on the window. A style reported as removed is still held. Restyling walks the live root list while roots may change. Each root should be listed once and in one scene, and whatever leaves should be released cleanly, with its leave, focus-loss and drag handlers called.

The scene owns its roots and frees them, so its root list has to be exact. `AddObject` detaches a parented object and then calls `m_roots.push_back(object)` without looking at what the list already holds. An object without a parent can still be a root, of this scene or of another one, and neither case is noticed.

Take a scene whose only root is `panel`, and a second call to `AddObject(panel)`. `panel` has no parent, so it is pushed again and `m_roots` holds two equal pointers. An owner that frees each entry then frees the same object twice, and painting probably visits it twice as well. With the membership check in front of the push, the list still holds one entry after the second call.

For that repeated call I keep the existing position instead of moving the object to the end. `Root()` is the front of the list, so moving the first root would silently make another object the one that is laid out to the buffer. The rest of `AddObject` still runs for a root added again: `SetScene`, the recalculations, the repaint and `RealignRoot`. A caller that relies on the second call to refresh the object keeps that effect.

The other case is a root of scene A passed to `AddObject` of scene B. Today A keeps its pointer while `SetScene(this)` points the object at B, so when the object is freed only B is likely to hear of it. Asking the previous host to `RemoveObject` first fixes this through the interface every host implements. I do it only when the object has no parent, because a child is not a root and `SetParent(nullptr)` is already its way out. Whether that detachment also clears what the old scene holds inside the child's subtree still has to be checked, and I leave it alone.

`RemoveObject` is the live departure: the object is not freed and may be added again. Today it calls `SetScene(nullptr)` and then `Notification`, which simply nulls the scene's pointers. That is right for an object being freed, but for a living one it means that `MouseLeave` and `DoKillFocus` are never called from here. A button removed while hovered and focused therefore probably still reports `IsMouseOver()` and `IsFocused()` as true when it comes back.

I therefore release these states in `RemoveObject`, before the scene pointer goes. `SetHovered(nullptr)` and `SetFocused(nullptr)` are the scene's own ways of moving hover and focus, so they should send the usual notifications. Doing this while the object still has its scene lets a change of look request its repaint and lets a handler still reach the scene. I do not put the same calls into `Notification`, because that also runs for objects being freed, where calling user handlers on the dying subtree is a new risk.

Drags need two cases. If the source lies in the departing subtree, the present path sets `source` to null before `EndObjectDrag(false)`, so the source cannot be told that its drag ended. Calling `EndObjectDrag(false)` earlier, with the source intact, cancels the drag in the normal way. If only the object under the pointer is leaving, the drag should go on. I take that object from `DragTarget()`, clear `over`, and call `DragLeave()` on it.

The window hint is a related leftover. It is meant to be the hint of the object under the mouse, and empty otherwise. When the hovered object leaves, `m_hovered` becomes null but `m_hint` is not touched there. With a hovered object whose hint is "Save", `WindowHint()` still returns "Save" after the object is freed. Under the new lines it returns an empty string, on both the freed and the removed path.

In `RemoveObject` I clear the hint before calling `SetHovered(nullptr)`. If a leave handler causes some other object to become hovered and to set its own hint, clearing afterwards would wipe out the wrong text. In `Notification` the order does not matter, since no leave handler runs there.

Notifying from `RemoveObject` brings re-entrancy. An `OnKillFocus` handler may itself remove or free the object. The `isInside` checks stay safe then, because they walk up from pointers the scene currently holds and only compare addresses with `object`. Before `object->SetScene(nullptr)`, however, the pointer is dereferenced, so I check root membership once more and return if the object has already gone. The later call to `Notification` stays, and it also catches a handler that takes the focus or the capture back.

The style problem is visible in `Notification` alone. It casts the component to `TvxObject` and returns when the cast fails, and only further down compares `m_style` with the result. `TvxResources` derives from `TvxComponent`, not from `TvxObject`, so a notification about the style always leaves at the cast and the comparison can never match. `m_style` keeps pointing at the freed container, and the next `SetStyle` probably calls into it. Matching the component against `m_style` before the cast makes the intended branch reachable, and the old comparison then has no purpose.

On that path I only forget the style. Calling `RemoveSceneUpdater` could change the container's scene list while it is walking it. I also do not restyle the roots there: the old branch only meant to null the pointer, and a caller who wants the roots refreshed can still use `SetStyle(nullptr)`.

`UpdateResource` iterates `m_roots` directly while calling a virtual method on every root. Restyling probably reaches user handlers, and one that adds or removes a root invalidates the iterators. An index loop would avoid that but skip a root whenever an earlier one is erased. A copy, together with a membership check before each call, visits each remaining root once and never touches a freed one. Roots added during the walk are not visited, which is acceptable because they arrive with the current style already in place.

Tests should add the same root twice and expect `Roots().size()` to be 1, then move a root between two scenes and expect only the second to list it. Removing a hovered and focused root should call its leave and focus-loss handlers once each and leave `WindowHint()` empty. Removing a drag's source should call its drag-end handler, and removing the object under the drag should leave `DraggingObject()` true with no `DragTarget()`. A last pair should pass the style to `Notification` and expect `Style()` to be null, and remove a later root from within an earlier root's restyling.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbrell {
 
 namespace {
+
+// True when object is among roots. Only addresses are compared, so object may already have been
+// freed.
+bool isRoot(const std::vector<TvxObject*>& roots, const TvxObject* object)
+{
+    return std::find(roots.begin(), roots.end(), object) != roots.end();
+}
 
 // True when held is subtree itself or one of its descendants; a null held gives false.
 bool isInside(const TvxObject* held, const TvxObject* subtree)
@@ -99,10 +107,17 @@
 {
     if (!object)
         return;
-    // A parented object is detached first, so it is never both a child and a root.
-    if (object->Parent())
+    // A parented object is detached first, so it is never both a child and a root. A root of
+    // another scene is taken out of that scene, since each scene frees the roots it lists.
+    if (object->Parent()) {
         object->SetParent(nullptr);
-    m_roots.push_back(object);
+    } else if (ISceneHost* previous = object->Scene(); previous && previous != this) {
+        previous->RemoveObject(object);
+    }
+    // A root added again keeps its place and is not listed twice, or it would be freed twice. The
+    // rest is done for it as for a new root.
+    if (!isRoot(m_roots, object))
+        m_roots.push_back(object);
     object->SetScene(this);
     // While the scene is being destroyed the object is still listed, so the destructor frees it,
     // but is not laid out or painted.
@@ -119,7 +134,33 @@
 void TvxCustomScene::RemoveObject(TvxObject* object)
 {
     // Objects that are not roots are ignored.
-    if (std::find(m_roots.begin(), m_roots.end(), object) == m_roots.end())
+    if (!isRoot(m_roots, object))
+        return;
+    // The object lives on and may be added again, here or to another scene, so its subtree is told
+    // first that it loses the drag, the mouse and the focus. This happens while it still has its
+    // scene, so that it can ask for repaints and its handlers can reach the scene.
+    if (isInside(m_captured, object))
+        SetCaptured(nullptr);
+    // A drag that started in the subtree is cancelled while its source is still known, so the
+    // source hears of the end too.
+    if (m_objectDrag && isInside(m_objectDrag->source, object))
+        EndObjectDrag(false);
+    // A drag that started elsewhere goes on, for now with no object under it.
+    if (TvxVisualObject* over = DragTarget(); isInside(over, object)) {
+        // Cleared before the call, so that a handler asking for the drag target finds none.
+        m_objectDrag->over = nullptr;
+        over->DragLeave();
+    }
+    if (isInside(m_hovered, object)) {
+        // The hint goes first: a leave handler may bring another object under the mouse, whose
+        // hint must stay.
+        SetWindowHint({});
+        SetHovered(nullptr);
+    }
+    if (isInside(m_focused, object))
+        SetFocused(nullptr);
+    // The calls above run handlers, and one of them may have removed or freed the object.
+    if (!isRoot(m_roots, object))
         return;
     object->SetScene(nullptr);
     // Drops the scene's references into the object and the object from the roots.
@@ -130,6 +171,13 @@
 {
     if (operation != ComponentOperation::Remove)
         return;
+    // The style is a component but not a scene object, so it is matched before the cast below. It
+    // is going away, so it is only forgotten: unhooking the scene could change the style's list of
+    // scenes while the style walks it.
+    if (m_style && &component == m_style) {
+        m_style = nullptr;
+        return;
+    }
     auto* object = dynamic_cast<TvxObject*>(&component);
     if (!object)
         return;
@@ -137,8 +185,13 @@
     // the object itself; capture goes through SetCaptured so the platform mouse is released too.
     if (isInside(m_captured, object))
         SetCaptured(nullptr);
-    if (isInside(m_hovered, object))
+    // The object may be in the middle of being freed, so it is not told that the mouse or the
+    // focus left it; RemoveObject has told one that lives on. The window's hint was the hovered
+    // object's and goes with it.
+    if (isInside(m_hovered, object)) {
         m_hovered = nullptr;
+        SetWindowHint({});
+    }
     if (isInside(m_focused, object))
         m_focused = nullptr;
     if (m_objectDrag) {
@@ -150,9 +203,6 @@
             EndObjectDrag(false);
         }
     }
-    // The style is held as TvxResources, so it is matched by address against the removed object.
-    if (m_style && static_cast<const void*>(m_style) == static_cast<const void*>(object))
-        m_style = nullptr;
     // A root that goes, removed or freed, leaves its area to be painted again.
     if (std::erase(m_roots, object) > 0)
         AddUpdateRect({ 0, 0, float(Width()), float(Height()) });
@@ -195,8 +245,14 @@
 
 void TvxCustomScene::UpdateResource()
 {
-    for (TvxObject* root : m_roots)
-        root->UpdateResource();
+    // Restyling a root may add, remove or free roots, so the walk goes over a copy of the list and
+    // passes over a root that has left before its turn. Roots added meanwhile are not visited:
+    // they enter the scene with the current style already set.
+    const std::vector<TvxObject*> roots = m_roots;
+    for (TvxObject* root : roots) {
+        if (isRoot(m_roots, root))
+            root->UpdateResource();
+    }
 }
 
 TvxPoint TvxCustomScene::LocalToScreen(const TvxPoint& point) const
